The player understands only part of the slave protocol. A controller can read five properties with get_property but cannot change a property by name. A command sent with a pausing prefix is rejected as unknown, so a front end cannot seek and pause in one line. Please support set_property and step_property, plus volume, mute, speed, percent_pos, sub_delay and sub_visibility as properties. Accept the prefixes pausing, pausing_keep, pausing_keep_force and pausing_toggle before a command. A property change that fails should answer with an ANS_ERROR line. Existing commands and answers must stay as they are.

handleCommand splits the line into words and takes words[0] as the command name. It then walks a chain of comparisons, and a name that matches no branch gets the "Command %s is not known." line. Property access exists only as get_property, which has its own inner chain for pause, switch_audio, sub, time_pos and length. Nothing in the protocol changes a property by name, so a controller that wants a lower volume has no way to ask for it.

The prefixes fail for a simpler reason. With "pausing_keep get_property time_pos", words[0] is "pausing_keep", so the player prints "Command pausing_keep is not known." and ignores the rest of the line. Under the new lines the prefix is taken off first, the name becomes get_property, and the answer at 12.34 seconds is "ANS_time_pos=12.3".

Extending the inner chain would mean writing each property three times, once each for reading, setting and stepping. I prefer one table, kProperties, where a row holds the protocol name, the mpv name, the kind of value, the decimals, the range and the default step. The three commands then share a single lookup, and a further property is usually one more row.

Four kinds cover the rows. Numbers go through MPV_FORMAT_DOUBLE, flags are yes or no, and tracks are ids with -1 standing for no track. Pause is a kind of its own because its state lives in paused_ and is not read back from mpv. If set_property wrote "pause" straight to mpv, paused_ would go stale and the next plain pause command would toggle from the wrong state.

For that reason the body of the pause branch moves into a local setPaused, which updates paused_, tells mpv and prints the PAUSE line when playback stops. It returns at once if the state is already the requested one. The plain pause command calls it with !paused_, so it still toggles on every use. "set_property pause 1" sent twice pauses once and prints the PAUSE line once.

I keep the helpers as free functions in the anonymous namespace and the stateful parts as lambdas inside handleCommand. New private members would need a change to the class declaration, and nothing here justifies that. The free functions that talk to mpv take the mpv_handle and a table row, while the lambdas reach paused_ and mpv_ through the member function.

The existing answers need care. get_property prints time_pos with one decimal and length with two, and numberProperty supplies 0 when mpv has no value. The table carries those decimals, and the output still goes through printf formatting with "%.*f", so the text cannot drift. A track that is absent or "no" is still reported as -1, and an unknown name still gives "ANS_ERROR=PROPERTY_UNKNOWN".

Setting a number clamps it to the row's range. "set_property volume 140" prints "Command set_property is not known." today; afterwards it sets the volume to 100, and "get_property volume" answers "ANS_volume=100.00". I clamp instead of rejecting because a slider or a repeated key press naturally overshoots, and stopping at the limit is what the user expects. A word that is no number at all, or is infinite or NaN, is answered with "ANS_ERROR=ERROR".

Stepping takes an optional amount and an optional direction. An amount of 0 or a missing one means the default step, because a controller needs a placeholder when it wants only the direction. From a volume of 100, "step_property volume 0 -1" goes down by the default 3 to 97. Flags and tracks use mpv's cycle command with up or down, so the amount has no meaning for them and is ignored.

A step needs a real starting value, so it cannot use the fallback of 0 that reading uses. If mpv has no time-pos yet, adding 10 to an invented 0 would seek to a place nobody asked for. The step therefore reads the property itself and answers "ANS_ERROR=PROPERTY_UNAVAILABLE" when that fails. The same answer covers a set that mpv refuses. length is read-only, and an attempt to change it gets "ANS_ERROR=NOT_IMPLEMENTED".

For the prefixes, pausing leaves the player paused after the command, and pausing_toggle leaves it in the opposite of the state it had before the command. I record that state first, so "pausing_toggle pause" from playing ends paused instead of toggling twice. pausing_keep and pausing_keep_force ask for nothing extra, because apart from the commands that change pause itself, none here should resume a paused player. An unknown command after a prefix leaves the pause state alone, and so does a line that ends the player. A prefix with no command behind it is still reported as an unknown command.

One place outside handleCommand also has to know about prefixes. The loop in run holds back a line equal to "get_time_length" while the duration is unknown, and it compares the whole trimmed line. Without a change there, "pausing_keep get_time_length" would slip past the wait and answer with a length of 0.00. The loop now compares a copy with the prefix taken off. "get_property length" is not held back today and I leave it that way, since a source whose length never becomes known would then block the commands behind it.

I considered adding separate volume, mute and speed commands as well. The property commands already reach those values, and each separate command would bring its own rules for relative and absolute arguments, so I leave them out. The sub_select and switch_audio commands keep their own behaviour too. A negative id makes switch_audio cycle, whereas setting the property switch_audio to -1 selects no track, which matches what get_property reports.

A test should pin the old answers for the five original properties, including the decimals and the -1 for a missing track. For the new commands it should check the clamp at both ends of the volume range, the default step with a negative direction, and each error word. For the prefixes it should check that pausing on an already paused player prints no second PAUSE line, that pausing_toggle works from both states, and that a prefixed get_time_length sent early waits for a real length. It also still has to be checked that the libmpv in use accepts doubles for percent-pos and sub-delay, which I expect but infer only from how its properties generally behave.

@@ -6,7 +6,9 @@
  * run drains the pipe, handles the queued mpv events, renders a frame if mpv has one, reads
  * standard input into input_, runs whole command lines once the file is loaded, and prints a
  * status line. finish sets done_, which ends the loop; startChannel sizes the RGB buffer that
- * renderFrame draws into and passes to the video channel.
+ * renderFrame draws into and passes to the video channel. handleCommand runs one command line,
+ * which may start with a pausing prefix; get_property, set_property and step_property all work
+ * from the table kProperties, which maps the protocol's names to those of mpv.
  */
 #include "Player.h"
 
@@ -16,12 +18,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zuvo::player {
 
@@ -32,6 +37,51 @@
 constexpr int kStatusIntervalMs = 200;
 // Row strides and the start of the pixel buffer are rounded up to multiples of 64 bytes.
 constexpr size_t kRowAlignment = 64;
+
+// What follows "ANS_ERROR=" when a property command fails.
+constexpr char kUnknownProperty[] = "PROPERTY_UNKNOWN";
+constexpr char kUnavailable[] = "PROPERTY_UNAVAILABLE";
+constexpr char kReadOnly[] = "NOT_IMPLEMENTED";
+constexpr char kBadValue[] = "ERROR";
+
+enum class PropertyKind {
+  kPause,   // yes or no, kept by the player itself
+  kFlag,    // yes or no, kept by mpv
+  kTrack,   // a track id, -1 for no track
+  kNumber,  // a number with a range
+};
+
+// One property of the slave protocol. The fields after kind matter only for numbers, except
+// writable.
+struct SlaveProperty {
+  const char* name;
+  const char* mpvName;
+  PropertyKind kind;
+  int decimals = 0;
+  double minimum = 0;
+  double maximum = 0;
+  double step = 0;  // used by step_property when no amount is given
+  bool writable = true;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr SlaveProperty kProperties[] = {
+    {"pause", "pause", PropertyKind::kPause},
+    {"switch_audio", "aid", PropertyKind::kTrack},
+    {"sub", "sid", PropertyKind::kTrack},
+    {"mute", "mute", PropertyKind::kFlag},
+    {"sub_visibility", "sub-visibility", PropertyKind::kFlag},
+    {"time_pos", "time-pos", PropertyKind::kNumber, 1, 0, kNoLimit, 10},
+    {"percent_pos", "percent-pos", PropertyKind::kNumber, 0, 0, 100, 10},
+    {"length", "duration", PropertyKind::kNumber, 2, 0, kNoLimit, 0, false},
+    {"volume", "volume", PropertyKind::kNumber, 2, 0, 100, 3},
+    {"speed", "speed", PropertyKind::kNumber, 2, 0.01, 100, 0.1},
+    {"sub_delay", "sub-delay", PropertyKind::kNumber, 2, -100, 100, 0.1},
+};
+
+// What a pausing prefix asks for once its command has run.
+enum class PauseAfter { kUnchanged, kPaused, kToggled };
 
 // Written by libmpv's callbacks and the termination signals; read by the main loop.
 int wakePipe[2] = {-1, -1};
@@ -57,6 +107,98 @@
 void out(const char* format, auto... values) {
   std::printf(format, values...);
   std::fflush(stdout);
+}
+
+// Takes a pausing prefix off the front of a line whose words are separated by single spaces. A
+// prefix with no command behind it is left in place and so ends up as an unknown command.
+PauseAfter takePausePrefix(QByteArray& line) {
+  PauseAfter after = PauseAfter::kUnchanged;
+  const int space = line.indexOf(' ');
+  if (space < 0) return after;
+  const QByteArray word = line.left(space);
+  if (word == "pausing")
+    after = PauseAfter::kPaused;
+  else if (word == "pausing_toggle")
+    after = PauseAfter::kToggled;
+  else if (word != "pausing_keep" && word != "pausing_keep_force")
+    return after;
+  // The two keep forms need nothing more: no command resumes a paused player as a side effect.
+  line.remove(0, space + 1);
+  return after;
+}
+
+const SlaveProperty* findProperty(const QByteArray& name) {
+  for (const SlaveProperty& property : kProperties)
+    if (name == property.name) return &property;
+  return nullptr;
+}
+
+std::optional<bool> flagValue(const QByteArray& word) {
+  if (word == "yes" || word == "1") return true;
+  if (word == "no" || word == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<double> numberValue(const QByteArray& word) {
+  bool ok = false;
+  const double value = word.toDouble(&ok);
+  // toDouble also accepts "inf" and "nan", which are no use as a setting.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value of a flag or track property. An absent or "no" track is reported as -1.
+QByteArray wordProperty(mpv_handle* mpv, const SlaveProperty& property) {
+  char* v = mpv_get_property_string(mpv, property.mpvName);
+  const QByteArray text = v ? v : "no";
+  mpv_free(v);
+  return property.kind == PropertyKind::kTrack && text == "no" ? QByteArray("-1") : text;
+}
+
+// A number outside the property's range is moved to the nearest limit.
+int setNumber(mpv_handle* mpv, const SlaveProperty& property, double value) {
+  double target = std::clamp(value, property.minimum, property.maximum);
+  return mpv_set_property(mpv, property.mpvName, MPV_FORMAT_DOUBLE, &target);
+}
+
+// Sets a property that mpv keeps; returns the error word, or null when it worked.
+const char* setMpvProperty(mpv_handle* mpv, const SlaveProperty& property, const QByteArray& word) {
+  int result = 0;
+  if (property.kind == PropertyKind::kNumber) {
+    const std::optional<double> value = numberValue(word);
+    if (!value) return kBadValue;
+    result = setNumber(mpv, property, *value);
+  } else if (property.kind == PropertyKind::kFlag) {
+    const std::optional<bool> value = flagValue(word);
+    if (!value) return kBadValue;
+    result = mpv_set_property_string(mpv, property.mpvName, *value ? "yes" : "no");
+  } else {
+    bool ok = false;
+    const int id = word.toInt(&ok);
+    if (!ok) return kBadValue;
+    // A negative id selects no track, matching the -1 that wordProperty reports.
+    const QByteArray track = id < 0 ? QByteArray("no") : QByteArray::number(id);
+    result = mpv_set_property_string(mpv, property.mpvName, track.constData());
+  }
+  return result < 0 ? kUnavailable : nullptr;
+}
+
+// Steps a property that mpv keeps; returns the error word, or null when it worked. Flags and
+// tracks go to their next value and ignore the amount.
+const char* stepMpvProperty(mpv_handle* mpv, const SlaveProperty& property, const QByteArray& amount,
+                            bool down) {
+  if (property.kind != PropertyKind::kNumber) {
+    const char* cycle[] = {"cycle", property.mpvName, down ? "down" : "up", nullptr};
+    return mpv_command(mpv, cycle) < 0 ? kUnavailable : nullptr;
+  }
+  const std::optional<double> given = amount.isEmpty() ? std::optional<double>(0) : numberValue(amount);
+  if (!given) return kBadValue;
+  // 0 stands for the default step, so that a direction can be given without an amount.
+  const double by = *given == 0 ? property.step : *given;
+  // Without a current value there is nothing to step from.
+  double current = 0;
+  if (mpv_get_property(mpv, property.mpvName, MPV_FORMAT_DOUBLE, &current) < 0) return kUnavailable;
+  return setNumber(mpv, property, down ? current - by : current + by) < 0 ? kUnavailable : nullptr;
 }
 
 }  // namespace
@@ -182,7 +324,10 @@
     while (loaded_ && !done_ && (end = input_.indexOf('\n')) >= 0) {
       const QByteArray line = input_.left(end).trimmed();
       // A length asked for before the demuxer knows it waits for it.
-      if (line == "get_time_length" && numberProperty("duration", -1) < 0) break;
+      // A pausing prefix in front of it makes no difference.
+      QByteArray asked = line.simplified();
+      takePausePrefix(asked);
+      if (asked == "get_time_length" && numberProperty("duration", -1) < 0) break;
       input_.remove(0, end + 1);
       if (!line.isEmpty()) handleCommand(line);
     }
@@ -346,10 +491,41 @@
 
 void Player::handleCommand(const QByteArray& line) {
   // simplified collapses runs of whitespace, so split gives one entry per word; the line is never
-  // empty here, so words[0] exists.
-  const QList<QByteArray> words = line.simplified().split(' ');
+  // empty here, and a prefix is only taken off when a word follows it, so words[0] exists.
+  QByteArray text = line.simplified();
+  const PauseAfter pauseAfter = takePausePrefix(text);
+  const bool wasPaused = paused_;
+  const QList<QByteArray> words = text.split(' ');
   const QByteArray& name = words[0];
   auto arg = [&](int i) -> QByteArray { return i < words.size() ? words[i] : QByteArray(); };
+  // The pause state is kept here, not read back from mpv, so every change of it goes through this.
+  auto setPaused = [&](bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    mpv_set_property_string(mpv_, "pause", paused_ ? "yes" : "no");
+    if (paused_) out("\n  =====  PAUSE  =====\n");
+  };
+  // Both return the error word, or null when the property was changed.
+  auto setProperty = [&](const QByteArray& propertyName, const QByteArray& value) -> const char* {
+    const SlaveProperty* property = findProperty(propertyName);
+    if (!property) return kUnknownProperty;
+    if (!property->writable) return kReadOnly;
+    if (property->kind != PropertyKind::kPause) return setMpvProperty(mpv_, *property, value);
+    const std::optional<bool> paused = flagValue(value);
+    if (!paused) return kBadValue;
+    setPaused(*paused);
+    return nullptr;
+  };
+  auto stepProperty = [&](const QByteArray& propertyName, const QByteArray& amount,
+                          bool down) -> const char* {
+    const SlaveProperty* property = findProperty(propertyName);
+    if (!property) return kUnknownProperty;
+    if (!property->writable) return kReadOnly;
+    if (property->kind != PropertyKind::kPause) return stepMpvProperty(mpv_, *property, amount, down);
+    setPaused(!paused_);
+    return nullptr;
+  };
+  const char* error = nullptr;
   // quit and stop differ only in the reason printed on the exit line.
   if (name == "quit") {
     command({"stop"});
@@ -358,10 +534,7 @@
     command({"stop"});
     finish("End of file");
   } else if (name == "pause") {
-    // The pause state is kept here and toggled on each command, not read back from mpv.
-    paused_ = !paused_;
-    mpv_set_property_string(mpv_, "pause", paused_ ? "yes" : "no");
-    if (paused_) out("\n  =====  PAUSE  =====\n");
+    setPaused(!paused_);
   } else if (name == "seek") {
     const int type = arg(2).toInt();
     // For example, "seek 30 2" jumps to 30 seconds, "seek 50 1" to half-way, and "seek -10" goes
@@ -394,29 +567,35 @@
   } else if (name == "get_time_pos") {
     out("ANS_TIME_POSITION=%.1f\n", numberProperty("time-pos"));
   } else if (name == "get_property") {
-    const QByteArray property = arg(1);
-    // An absent or "no" track is reported as -1.
-    auto trackId = [&](const char* mpvName) {
-      char* v = mpv_get_property_string(mpv_, mpvName);
-      const QByteArray text = v ? v : "no";
-      mpv_free(v);
-      return text == "no" ? QByteArray("-1") : text;
-    };
-    if (property == "pause")
-      out("ANS_pause=%s\n", paused_ ? "yes" : "no");
-    else if (property == "switch_audio")
-      out("ANS_switch_audio=%s\n", trackId("aid").constData());
-    else if (property == "sub")
-      out("ANS_sub=%s\n", trackId("sid").constData());
-    else if (property == "time_pos")
-      out("ANS_time_pos=%.1f\n", numberProperty("time-pos"));
-    else if (property == "length")
-      out("ANS_length=%.2f\n", numberProperty("duration"));
+    const SlaveProperty* property = findProperty(arg(1));
+    if (!property)
+      error = kUnknownProperty;
+    else if (property->kind == PropertyKind::kPause)
+      out("ANS_%s=%s\n", property->name, paused_ ? "yes" : "no");
+    else if (property->kind == PropertyKind::kNumber)
+      out("ANS_%s=%.*f\n", property->name, property->decimals, numberProperty(property->mpvName));
     else
-      out("ANS_ERROR=PROPERTY_UNKNOWN\n");
+      out("ANS_%s=%s\n", property->name, wordProperty(mpv_, *property).constData());
+  } else if (name == "set_property") {
+    // For example, "set_property volume 40" or "set_property sub -1".
+    error = setProperty(arg(1), arg(2));
+  } else if (name == "step_property") {
+    // For example, "step_property volume 5" raises the volume by five, and "step_property volume
+    // 0 -1" lowers it by the default step.
+    error = stepProperty(arg(1), arg(2), arg(3).toInt() < 0);
   } else {
     out("Command %s is not known.\n", name.constData());
-  }
+    // The prefix of a command that did not run has no effect either.
+    return;
+  }
+  if (error) out("ANS_ERROR=%s\n", error);
+  // After quit or stop there is nothing left to pause.
+  if (done_) return;
+  // The toggle starts from the state before the command, so "pausing_toggle pause" toggles once.
+  if (pauseAfter == PauseAfter::kPaused)
+    setPaused(true);
+  else if (pauseAfter == PauseAfter::kToggled)
+    setPaused(!wasPaused);
 }
 
 }  // namespace zuvo::player
